The MathUtils tests check each helper only with a few hand-picked inputs, so values right beside the documented limits go unread. The `utils::atof` comment also says digits are dropped, although an exponent uses up the same seven places, and it miscounts the zeros in its own example. I want the tests to cover exponents that meet the cut, texts that just fit the 255 characters or just do not, both ends of each power-of-two range, points, sizes and rectangles with signs and fractions, and rectangle texts lacking a single delimiter. A slip at a boundary should then fail visibly.

The tests for MathUtils are tables, and a table checks only the rows that somebody typed. That suits odd shapes of text, but the helpers are mostly defined by limits: seven characters after the full stop, 255 characters in all, and 2^30 as the largest power. A limit is best checked by walking across it. I keep the tables and their rows, and add loops that build inputs around those limits.

The `utils::atof` comment needs attention first, because it describes the rule wrongly. It says that digits more than seven places past the full stop are dropped. The declaration of `utils::atof` says that at most seven characters after the first full stop count, and that an exponent beyond them is cut. These two readings differ as soon as an exponent is near the limit. The comment also says that the cut in "1.5000000e5" lands after seven zeros, but the text has a 5 and then six zeros.

The difference shows in "1.500000e5". It has six digits after the full stop, so a reader of the present comment expects nothing to be dropped and a result of 150000. Counted in characters, the seventh place is the "e", and the 5 behind it is lost. Conversion then sees "1.500000e", ignores the "e" without digits and gives 1.5. No neighbouring row makes this point, since "1.5000000e5" already has seven digits before its exponent.

A second input is more surprising. In "1.50000e25" the seven characters are five digits, the "e" and the 2, so the last digit of the exponent is cut and the result is 150 rather than 1.5e25. With one zero fewer, "1.5000e25" fits exactly and keeps its full value. I put both in the table next to each other, because the pair explains the rule better than a sentence does. I do not judge here whether the behaviour is desirable; the declaration documents it, so the test should pin it.

Two more rows complete that table. "123456789e2" has no full stop, so the seven-character limit does not apply and the result is 12345678900. "-.98765432" starts with a sign and a bare full stop and has eight decimals, so it must give -0.9876543. That row also shows that the cut applies to a negative number without a leading zero.

For the limits themselves I prefer a separate test, so that a failure names the limit and not the general table. The first loop appends one digit at a time to "1." and compares the result with `std::stod` of the first nine characters, which are "1." and seven decimals. Up to seven decimals `substr` returns the whole text, so the same expression covers the side that fits and the side that is cut. The loop goes to twelve decimals, well past the limit.

The second loop concerns the length. The `lateDot` check has a full stop so near the end that the copy ends before the decimals do, but its text is several characters too long. I slide "123" over the end instead. With 252 leading zeros the text has exactly 255 characters and gives 123. With 253 zeros it gives 12, with 254 it gives 1, and with 255 or 256 only zeros remain. The exact fit matters because a copy and its terminator are easiest to get wrong there.

I write those five expected values out as literals rather than computing them from the length. A computed expectation would repeat the arithmetic that the helper probably does, and the same slip could then sit on both sides. Here the reader can check the sequence 123, 12, 1, 0, 0 by eye. `EXPECT_EQ` is enough for it, because these are small whole numbers that a double holds exactly.

For `nextPowerOfTwo` the loop in the test compares `c.in` with `c.expected` for the listed inputs only. The declaration promises the smallest power of two not below x for 1 to 2^30, which means that each power owns a range of inputs. That range starts one above the previous power and ends at the power itself. Checking both ends for exponents 1 to 30 covers each change of result. For 1024 these inputs are 513 and 1024, and both must give 1024.

The smallest exponent needs a moment of care. For a power of 2, `power / 2 + 1` is 2, so the first and the last input are the same, and the expectation still holds. At exponent 30 the shift still fits in an int, and negating the power is safe as well. The negated power must give 0, since the declaration gives 0 for every x outside its range. Trying each input up to 2^30 would prove more, but it would be far too slow for a unit test.

For points and sizes, two malformed shapes deserve rows of their own. "{{3,4}}" is already rejected, but it has both an extra opening and an extra closing brace, so "{{3,4}" isolates the opening one. "{,}" has a comma with nothing on either side, next to the rows that lack only one side. I do not add a row with only an extra closing brace, because text after the closing brace is ignored and the two rules would need clarifying first.

Well-formed points also benefit from a loop. I build the text from each ordered pair of six values, including negatives and fractions, and expect the same numbers back from `PointFromString` and `SizeFromString`. For example, -42.5 and 7 become "{-42.500000,7.000000}". A swapped axis or a lost sign then fails. `std::to_string` prints six decimals, so I choose only values that a float holds exactly and that need no more than six, such as 0.015625. Exact comparison is therefore justified.

For rectangles, the check again runs over listed texts only. I take "{{1,2},{3,4}}" and leave out each of its nine braces and commas in turn. None of the results has the documented form, so each must give the empty `Rect`. This includes "{{1,2},3,4}}", where the size part lacks its opening brace, and "{{1,2,{3,4}}", where the point part lacks its closing one. Finding the delimiters with `find_first_of` keeps the digits out without an index list.

The rectangle values rotate through the four positions, so each of them appears as x, y, width and height once. Two of them are negative, which also pins that a negative width or height survives, in line with `Rect` not being normalised. A small helper that formats one pair in braces serves both parsers, since a rectangle text is two such pairs in an outer brace. The opening comment of the file must change as well, because it says that each test is a table.

@@ -1,7 +1,8 @@
 /*
  * Tests the text and integer helpers in MathUtils: utils::atof with its seven-decimal cut and
  * 255-character limit, nextPowerOfTwo over the whole int range, and the parsers for "{x,y}" and
- * "{{x,y},{w,h}}" strings. Each test is a table of inputs and expected results.
+ * "{{x,y},{w,h}}" strings. Each helper has a table of inputs and expected results, and loops that
+ * build further inputs around its limits.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,18 @@
 
 using namespace engine;
 
-// Digits more than seven places past the full stop are dropped before conversion. "2.5e3" still
-// gets its exponent. In "1.5000000e5" the cut lands after the seven zeros, so the exponent is lost
-// and the result is 1.5. Leading spaces and trailing junk are allowed, and null, empty or
+namespace {
+
+// "{a,b}" with six decimals each.
+std::string pairText(float a, float b) {
+    return "{" + std::to_string(a) + "," + std::to_string(b) + "}";
+}
+
+}  // namespace
+
+// Only seven characters past the full stop are converted, and an exponent counts among them.
+// "2.5e3" still gets its exponent. In "1.5000000e5" the digits use up all seven, so the exponent is
+// lost and the result is 1.5. Leading spaces and trailing junk are allowed, and null, empty or
 // non-numeric text gives 0.
 TEST(MathUtils, AtofKeepsSevenDecimals) {
     struct Case {
@@ -26,6 +36,11 @@
         {"3.14159265", 3.1415926},
         {"2.5e3", 2500},
         {"1.5000000e5", 1.5},  // the exponent starts too late after the full stop
+        {"1.500000e5", 1.5},  // the cut leaves an "e" without digits
+        {"1.50000e25", 150},  // the cut takes the last digit of the exponent
+        {"1.5000e25", 1.5e25},  // exactly seven characters, so the exponent is whole
+        {"123456789e2", 12345678900.0},  // no full stop, no cut
+        {"-.98765432", -0.9876543},
         {"  -42xyz", -42},
         {"", 0},
         {"abc", 0},
@@ -43,6 +58,26 @@
     std::string lateDot = std::string(250, '0') + "1.123456789";
     EXPECT_DOUBLE_EQ(utils::atof(lateDot.c_str()), 1.123)
         << "the cut falls past the buffer, the copy ends it";
+}
+
+// Crosses both limits one character at a time, so that texts that just fit and texts that just do
+// not are both converted.
+TEST(MathUtils, AtofAroundItsLimits) {
+    std::string text = "1.";
+    for (char digit : std::string("123456789123")) {
+        text += digit;
+        // "1." and seven decimals are nine characters.
+        EXPECT_DOUBLE_EQ(utils::atof(text.c_str()), std::stod(text.substr(0, 9))) << text;
+    }
+
+    // "123" slides over the end of the 255 characters until only zeros are left.
+    const double expected[] = {123, 12, 1, 0, 0};
+    int zeros = 252;
+    for (double value : expected) {
+        const std::string padded = std::string(zeros, '0') + "123";
+        EXPECT_EQ(utils::atof(padded.c_str()), value) << zeros << " leading zeros";
+        ++zeros;
+    }
 }
 
 // Zero and every negative value give 0. 1<<30 is the largest result, so any input above it gives 0
@@ -68,6 +103,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(nextPowerOfTwo(c.in), c.expected) << c.in;
+
+    // Each power is the result for the inputs from just above the previous power up to itself.
+    // Both ends of that range are checked, and the negated power gives 0.
+    for (int exponent = 1; exponent <= 30; ++exponent) {
+        const int power = 1 << exponent;
+        EXPECT_EQ(nextPowerOfTwo(power / 2 + 1), power) << "first input for 2^" << exponent;
+        EXPECT_EQ(nextPowerOfTwo(power), power) << "last input for 2^" << exponent;
+        EXPECT_EQ(nextPowerOfTwo(-power), 0) << "negated 2^" << exponent;
+    }
 }
 
 TEST(MathUtils, PointAndSizeFromString) {
@@ -91,7 +135,9 @@
         {"{1,}", {0, 0}},
         {"{,1}", {0, 0}},
         {"{}", {0, 0}},
+        {"{,}", {0, 0}},
         {"{{3,4}}", {0, 0}},
+        {"{{3,4}", {0, 0}},
         {"}3,4{", {0, 0}},
         {"{3,4", {0, 0}},
         {"3,4}", {0, 0}},
@@ -101,6 +147,17 @@
         // SizeFromString follows the same rules as PointFromString, with x as the width and y as
         // the height.
         EXPECT_EQ(SizeFromString(c.text), Size(c.expected.x, c.expected.y)) << c.text;
+    }
+
+    // Every ordered pair of these values comes back unchanged. A float holds each of them exactly,
+    // and none needs more than the six decimals that pairText writes.
+    const float values[] = {-1024, -42.5f, -0.25f, 0.015625f, 7, 300.75f};
+    for (float x : values) {
+        for (float y : values) {
+            const std::string text = pairText(x, y);
+            EXPECT_EQ(PointFromString(text), Vec2(x, y)) << text;
+            EXPECT_EQ(SizeFromString(text), Size(x, y)) << text;
+        }
     }
 }
 
@@ -127,4 +184,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(RectFromString(c.text), c.expected) << c.text;
-}
+
+    // Leaving out any one of the nine braces and commas gives an empty Rect.
+    const std::string whole = "{{1,2},{3,4}}";
+    for (auto at = whole.find_first_of("{,}"); at != std::string::npos;
+         at = whole.find_first_of("{,}", at + 1)) {
+        std::string text = whole;
+        text.erase(at, 1);
+        EXPECT_EQ(RectFromString(text), Rect()) << text;
+    }
+
+    // Each value takes each of the four positions once. Negative sizes are kept as they are.
+    const float values[] = {-42.5f, 0.25f, 7, -300.75f};
+    for (int i = 0; i < 4; ++i) {
+        const Rect expected(values[i], values[(i + 1) % 4], values[(i + 2) % 4], values[(i + 3) % 4]);
+        const std::string text = "{" + pairText(expected.origin.x, expected.origin.y) + "," +
+                                 pairText(expected.size.width, expected.size.height) + "}";
+        EXPECT_EQ(RectFromString(text), expected) << text;
+    }
+}
